The picture tests never exercise a file that opens normally and then fails while being read, although a storage service can report that at any time. They also do not notice when a file stays open after a load. Let the test host files refuse reads on request and keep track of which files are still open. Then cover a failed read on a fresh image, a later successful retry, and a failed read after a cache drop while another image still shows the old picture. The unreadable-file test should also confirm that the screen stays dark.

The host file helper gives the toolkit four plain functions and records one thing, the number of open attempts. That is enough to show that a second image is served from the cache, because `opens` stays at 1. It says nothing about what happens to a file after `open` returns, and that is the part of a load where errors and leaks occur.

The `read` function passes its arguments to `fread` and converts the result to `int32_t`. `fread` returns a count, so the result is zero or more and never negative. In the toolkit's file table a negative result from `read` is how a storage error is reported. With the present helper, no test can therefore produce that answer, and the toolkit's handling of it goes unchecked.

The unreadable-file test comes close but covers different failures. Its broken file has a PNG signature followed by text, so the bytes arrive and the decoder rejects them. Its other two paths are never written, so there is nothing to open there. A file that is present, opens, and then cannot be read is a third situation, and it is the one where a handle is already held when the load has to stop.

The same gap exists for closing. `close` calls `fclose` and records nothing, and it ignores its context argument. If a load returned early and forgot to close its file, the tests would still pass, since a leaked `FILE*` has no effect on pixels or on `opens`. On a device with few file handles this would probably show up only after many failed loads, far from the cause.

I want both facts to come from the helper, because that is the only place that sees each call. `open_now` goes up when `fopen` succeeds and down in `close`, so it reads 0 whenever the toolkit holds no file. `fail_reads` makes `read` return -1 while it is set. `refused_reads` counts those answers, so a test can prove that a load failed at the read and not earlier.

The missing-file case needs care in `open`. The existing counter goes up before `fopen`, on purpose, so that attempts on missing files count too. `open_now` must not follow that rule: a null handle is never closed, and counting it would leave the balance at 1 for good. For a missing path the new `open` therefore raises `opens` by one, leaves `open_now` alone and returns null as it does today.

Another way to provoke a read error would be a host trick, such as a directory named like a picture or a file without read permission. A permission error is stopped at `fopen`, and it does not work at all when the tests run as root. How a directory behaves depends on the platform. A flag in the helper gives the same answer everywhere, and it can be switched off in the middle of a test, which the retry case needs.

I also considered having `read` return fewer bytes than asked. That is a different question, namely whether the toolkit loops over short reads, and the interface does not settle it as clearly as it settles a negative result. I keep the option to outright errors, so the new checks rest on documented behaviour.

Take the two-pixel picture with a red and a blue pixel. Under the present helper, `tk_image_set_path` receives the file's bytes and returns true, and there is no way to make it do otherwise while the file is intact. With `fail_reads` set, the first `read` returns -1, so the call must return false, the image must have no source, `refused_reads` must be above 0 and `open_now` must be back at 0. The cache must hold no entries and the 4 × 2 frame must be dark.

The second half of that test clears the flag and sets the same path on the same image. This pins down that a failure is not remembered. The expected first row is "31..": full red has a luma of 76, which the fixture's scale turns into "3", and full blue has a luma of 28, which becomes "1". The second row stays dark, and the cache then holds one entry.

The other new test covers two images on one path. The second image is given the path while reads already fail, and it must still succeed, because the picture is in the cache and no read is needed; `refused_reads` stays at 0. The path is then dropped and set again on the first image. That forces a real read, which fails, so the first image loses its source while the second keeps the picture it had.

In that test I check the first image with `tk_image_has_source` and not by its old pixels. Whether those pixels turn black depends on how the screen's background is repainted, which still has to be checked and is not the subject here. For the second image I invalidate it first, so its red and blue pixels at (2, 1) and (3, 1) are drawn again from the kept picture and are not just left over in the buffer. Once it is deleted, no image uses any entry, so the cache count must be 0.

Two existing tests gain from the balance as well. After the two images in the decode-once test are loaded, `open_now` should be 0 while the cached picture is still in use, which shows that the cache keeps pixels and not an open file. In the unreadable-file loop the same check runs for each path, so a leak is reported with the path that caused it. That test's name promises that nothing is shown, yet it only asks about the load's result, the source and the cache count, so I add a check that the 4 × 2 frame is dark.

Nothing changes for a test that leaves the flag alone: `fail_reads` starts as false, and `read` then returns the same `fread` result as before. The comment above the static functions speaks of a single counter reached through the context pointer, so it has to mention all the fields now, and the description at the top should name failing reads among the subjects. `read` and `close` now rely on the context pointer too; the table declares it for all four functions, and `open` already depends on it.

@@ -1,5 +1,5 @@
 // Pictures: in-memory descriptors with a stride, PNG files through the decoder table and the cache
-// (with drop), opacity, recolour and the 2× stretch; canvases drawn into directly.
+// (with drop), reads that fail, opacity, recolour and the 2× stretch; canvases drawn into directly.
 #include "screen_fixture.h"
 
 #include <cstdio>
@@ -10,17 +10,32 @@
 
 namespace {
 
-// Host files for the toolkit's file access, counting opens so the cache can be watched.
+// Host files for the toolkit's file access, counting opens so the cache can be watched. Reads can
+// be made to fail, and files not yet closed are counted, so that a load cut short can be watched.
 struct HostFiles {
     // Counts attempts: it goes up before fopen, so a missing file counts too.
     int opens = 0;
+    // Files open at this moment. A missing file does not count here: there is nothing to close.
+    int open_now = 0;
+    // While set, files still open and tell their size, but reading them reports an error.
+    bool fail_reads = false;
+    // The reads answered with that error, which shows that a load got as far as reading.
+    int refused_reads = 0;
     // The four functions are static because the toolkit's table holds plain function pointers; the
-    // counter is reached through the context pointer that SetUp stores in the table.
+    // fields are reached through the context pointer that SetUp stores in the table.
     static void* open(const char* path, void* context) {
-        static_cast<HostFiles*>(context)->opens++;
-        return fopen(path, "rb");
-    }
-    static int32_t read(void* file, void* buffer, uint32_t size, void*) {
+        auto* files = static_cast<HostFiles*>(context);
+        files->opens++;
+        FILE* file = fopen(path, "rb");
+        if(file) files->open_now++;
+        return file;
+    }
+    static int32_t read(void* file, void* buffer, uint32_t size, void* context) {
+        auto* files = static_cast<HostFiles*>(context);
+        if(files->fail_reads) {
+            files->refused_reads++;
+            return -1;
+        }
         return int32_t(fread(buffer, 1, size, static_cast<FILE*>(file)));
     }
     static int64_t size(void* file, void*) {
@@ -31,7 +46,8 @@
         fseek(f, 0, SEEK_SET);
         return length;
     }
-    static void close(void* file, void*) {
+    static void close(void* file, void* context) {
+        static_cast<HostFiles*>(context)->open_now--;
         fclose(static_cast<FILE*>(file));
     }
 };
@@ -130,6 +146,8 @@
     tk_object_set_pos(second, 2, 1);
     tk_display_refresh(display);
     EXPECT_EQ(files_.opens, 1);
+    // The cache keeps the decoded pixels, not the file.
+    EXPECT_EQ(files_.open_now, 0);
     EXPECT_EQ(pixel(display, 0, 0).red, 255);
     EXPECT_EQ(pixel(display, 1, 0).blue, 255);
     EXPECT_EQ(pixel(display, 2, 1).red, 255);
@@ -166,9 +184,65 @@
         // each time.
         EXPECT_FALSE(tk_image_set_path(image, path.c_str()));
         EXPECT_FALSE(tk_image_has_source(image));
+        // The broken file was opened, so it has to be closed although decoding failed.
+        EXPECT_EQ(files_.open_now, 0);
     }
     // A failed load must not leave an entry behind either.
     EXPECT_EQ(tk_image_cache_count(), 0u);
+    EXPECT_EQ(join_rows(rows(display)), join_rows({"....", "...."}));
+    tk_display_delete(display);
+}
+
+TEST_F(Images, FailedReadsShowNothingUntilTheFileCanBeRead) {
+    std::string path = png_path("dot.png", {255, 0, 0, 0, 0, 255}, 2, 1);
+    TkDisplay* display = make_display(4, 2, TkColorFormatRgb888);
+    TkObject* image = tk_image_create(tk_display_get_screen(display));
+    // The file is sound and opens; the error comes only when its bytes are asked for.
+    files_.fail_reads = true;
+    EXPECT_FALSE(tk_image_set_path(image, path.c_str()));
+    EXPECT_FALSE(tk_image_has_source(image));
+    EXPECT_GT(files_.refused_reads, 0);
+    EXPECT_EQ(files_.open_now, 0);
+    EXPECT_EQ(tk_image_cache_count(), 0u);
+    EXPECT_EQ(join_rows(rows(display)), join_rows({"....", "...."}));
+
+    // The failure is not remembered: the same path on the same image works once reads do.
+    files_.fail_reads = false;
+    ASSERT_TRUE(tk_image_set_path(image, path.c_str()));
+    EXPECT_EQ(files_.open_now, 0);
+    EXPECT_EQ(tk_image_cache_count(), 1u);
+    // "3" is the red pixel and "1" the blue one.
+    EXPECT_EQ(join_rows(rows(display)), join_rows({"31..", "...."}));
+    tk_display_delete(display);
+}
+
+TEST_F(Images, FailedReadAfterDropLeavesOtherImagesAlone) {
+    std::string path = png_path("dot.png", {255, 0, 0, 0, 0, 255}, 2, 1);
+    TkDisplay* display = make_display(4, 2, TkColorFormatRgb888);
+    TkObject* first = tk_image_create(tk_display_get_screen(display));
+    TkObject* second = tk_image_create(tk_display_get_screen(display));
+    tk_object_set_pos(second, 2, 1);
+    ASSERT_TRUE(tk_image_set_path(first, path.c_str()));
+    // A picture in the cache needs no read, so the second image gets it all the same.
+    files_.fail_reads = true;
+    ASSERT_TRUE(tk_image_set_path(second, path.c_str()));
+    EXPECT_EQ(files_.refused_reads, 0);
+    EXPECT_EQ(join_rows(rows(display)), join_rows({"31..", "..31"}));
+
+    // After the drop the file has to be read again, and now the error is met.
+    tk_image_cache_drop(path.c_str());
+    EXPECT_FALSE(tk_image_set_path(first, path.c_str()));
+    EXPECT_GT(files_.refused_reads, 0);
+    EXPECT_EQ(files_.open_now, 0);
+    EXPECT_FALSE(tk_image_has_source(first));
+    EXPECT_TRUE(tk_image_has_source(second));
+    // Drawn anew, so the pixels come from the picture it kept and not from the last frame.
+    tk_object_invalidate(second);
+    tk_display_refresh(display);
+    EXPECT_EQ(pixel(display, 2, 1).red, 255);
+    EXPECT_EQ(pixel(display, 3, 1).blue, 255);
+    tk_object_delete(second);
+    EXPECT_EQ(tk_image_cache_count(), 0u);  // neither the dropped entry nor a failed one is left
     tk_display_delete(display);
 }
 
